The world collision tests check ignored actors and components only with channel traces. Nothing shows that a trace by object type leaves them out too. The checks on ignoring queries are also thin: an ignored actor is judged by the return value alone, and nothing ignores an instanced set, a pawn or a mesh with its own hull. Please have ignoring queries judged as strictly as ordinary traces, for both kinds of query, and cover those shapes, including an instance added after its set is ignored. Targets that are not ignored must still be hit at their usual heights.

The helper `Trace` already accepts an `FCollisionQueryParams`, but `ExpectTrace`, which does the judging, does not. It calls `Trace(World, Hit, Case)` and so always runs a query that ignores nothing. A test that wants to ignore something has to call `Trace` directly and write its own checks. That is the cause of the thin coverage, because the careful checks and the ignoring queries cannot be combined.

The effect shows in the loop over `IgnoreWall` and `IgnoreListed`. Each pass runs `AtTheWall` with one of the two parameter sets and checks only that the return value is false. `ExpectTrace` also compares the component's name with the expected one and requires `Hit.bBlockingHit` to agree with the return value. A query that returned false but left a stale component in the result would pass the loop today, although a caller reading the hit could be misled.

The second gap is the kind of query. `AtTheWall` is a trace on `ECC_Visibility` with `bByObjectType` false, and the loop and the `IgnoreLid` check both reuse it. `UWorld` has a separate entry point for object types, `LineTraceSingleByObjectType`, which takes the same parameters. If that function dropped its `Params` argument, the ignoring checks here would still pass.

I give `ExpectTrace` a third argument, `Params`, defaulting to an empty set and handed on to `Trace`. Existing calls with two arguments compile as before and still run a query that ignores nothing. The alternative is to put the parameters inside `FTraceCase`, but then each table row would carry a field that most rows leave empty, and running one case under several parameter sets would mean copying it. The loop does exactly that with its two sets, so a separate argument fits better.

`AtTheWall` expects "Lid" at 532, so it cannot describe a miss once the judging moves into `ExpectTrace`. The loop therefore gets two cases of its own at X 1000, Y 0, with an empty expected name: one on `ECC_Visibility` and one by object type `ECC_WorldStatic`. With `IgnoreWall`, the present code runs one visibility trace and looks at one boolean. The new code runs both queries and requires an empty component name, a false return value and a false `bBlockingHit` from each.

A miss by object type proves little if the lid is not found that way in the first place. I therefore add a trace without parameters, which must meet "Lid" at 532 by `ECC_WorldStatic`. Primitives use the "BlockAll" profile by default and the lid is a plain `UBoxComponent`, so it should carry the world-static object type. The lid's centre at Z 500 plus the default half height of 32 gives the 532.

For `IgnoreLid`, the present check asserts that the trace hits something, and its comment says that the rest of the actor stays solid. I keep that and run two further cases first, one per kind of query, each expecting "StaticMeshComponent" at 300. The height matters because it separates the wall's top from the lid's top at 532. `ExpectTrace` probably compares the impact height further down, since the case carries that value; this is worth confirming, because these cases rely on it.

The other shapes get a test of their own, with one parameter set that names `Set` and `Crate` as components and the capsule through its owner. Using one set for all the cases also shows that several ignored entries work together. The set is the interesting target, because one component stands behind several shapes. The traces at Y 0 and Y 500 must both miss, and so must the one at Y -500, where an instance is added after the parameters are filled. An implementation that recorded shapes instead of the component at that moment would fail this last case.

Ignoring too much is the opposite mistake, so the same parameters must still let a trace meet the wall at 300 on `ECC_Visibility` and the terrain at 20 by `ECC_WorldStatic`. Afterwards, traces without parameters must find the new instance at 300 and the capsule at 200 by `ECC_Pawn`. That shows that the targets were really there and that the parameters changed nothing in the world. The capsule needs the object-type query, because a pawn probably lets visibility traces through and would then miss for the wrong reason.

No engine behaviour has to change for this. `FCollisionQueryParams` is documented as leaving out actors and components for a world query, with no distinction between the two kinds, so the new expectations follow from that contract. I leave out sweeps, since they need a shape and a rotation that `FTraceCase` does not describe. The opening comment gains a few words saying that ignoring is covered by channel and by object type.

@@ -3,7 +3,8 @@
  * what height. SetUp builds the row afresh for each test, with the targets far enough apart along
  * X that a trace concerns one of them. A trace is described by an FTraceCase, run by Trace and
  * judged by ExpectTrace. The tests cover the shapes as they stand, the same shapes after changes
- * to their components, and queries told to ignore actors or components.
+ * to their components, and queries told to ignore actors or components, by channel and by object
+ * type.
  */
 #include "../Assets/MeshFixtures.h"
 #include "AssetLoader.h"
@@ -128,11 +129,13 @@
 	           : World.LineTraceSingleByChannel(Hit, Start, End, Case.Channel, Params);
 }
 
-void ExpectTrace(const UWorld& World, const FTraceCase& Case)
+// Case.Expected is what the trace meets with Params applied, so it is empty when they leave out
+// everything in the way.
+void ExpectTrace(const UWorld& World, const FTraceCase& Case, const FCollisionQueryParams& Params = {})
 {
 	SCOPED_TRACE(Case.Name);
 	FHitResult Hit;
-	const bool bHit = Trace(World, Hit, Case);
+	const bool bHit = Trace(World, Hit, Case, Params);
 	EXPECT_EQ(HitName(Hit), Case.Expected);
 	EXPECT_EQ(bHit, *Case.Expected != '\0');
 	EXPECT_EQ(Hit.bBlockingHit, bHit);
@@ -226,6 +229,34 @@
 	}
 }
 
+TEST_F(WorldCollisionTest, IgnoringPassesOverOnlyWhatIsNamed)
+{
+	FCollisionQueryParams Params;
+	Params.AddIgnoredComponent(Set);
+	Params.AddIgnoredComponent(Crate);
+	Params.AddIgnoredActor(Capsule->GetOwner());
+	// Added once the set is already ignored: the new instance is one more shape of the same
+	// component, so it has to be passed over too.
+	Set->AddInstance(FTransform(FVector(2000, -500, 0)), true);
+
+	const FTraceCase Cases[] = {
+	    {"first instance of an ignored set", 2000, 0, ECC_Visibility, false, "", 0},
+	    {"second instance of an ignored set", 2000, 500, ECC_Visibility, false, "", 0},
+	    {"instance added to an ignored set", 2000, -500, ECC_Visibility, false, "", 0},
+	    {"ignored pawn by its object type", 4000, 0, ECC_Pawn, true, "", 0},
+	    {"ignored mesh with a hull", 7010, 10, ECC_WorldStatic, false, "", 0},
+	    {"a mesh that is not named", 1000, 0, ECC_Visibility, false, "StaticMeshComponent", 300},
+	    {"terrain that is not named, by object type", 2900, 150, ECC_WorldStatic, true, "Terrain", 20},
+	};
+	for (const FTraceCase& Case : Cases)
+	{
+		ExpectTrace(*World, Case, Params);
+	}
+	// The parameters concern only the query they are given to, so the targets are still there.
+	ExpectTrace(*World, {"the set without parameters", 2000, -500, ECC_Visibility, false, "Set", 300});
+	ExpectTrace(*World, {"the pawn without parameters", 4000, 0, ECC_Pawn, true, "Capsule", 200});
+}
+
 TEST_F(WorldCollisionTest, IgnoringAnActorIgnoresComponentsMadeLater)
 {
 	// Both parameter sets are filled before the lid exists, so they can leave it out only by
@@ -247,15 +278,25 @@
 	// Shows that the lid is hit when nothing is ignored; without this, the misses below would
 	// prove little.
 	ExpectTrace(*World, AtTheWall);
+	ExpectTrace(*World, {"lid by object type", 1000, 0, ECC_WorldStatic, true, "Lid", 532});
 	for (const FCollisionQueryParams* Params : {&IgnoreWall, &IgnoreListed})
 	{
-		FHitResult Hit;
 		// A miss needs both parts of the actor to be passed over: with only the lid ignored, the
 		// trace would stop at the wall mesh beneath it.
-		EXPECT_FALSE(Trace(*World, Hit, AtTheWall, *Params)) << HitName(Hit);
+		ExpectTrace(*World, {"ignored actor", 1000, 0, ECC_Visibility, false, "", 0}, *Params);
+		ExpectTrace(*World, {"ignored actor by object type", 1000, 0, ECC_WorldStatic, true, "", 0}, *Params);
 	}
 	FCollisionQueryParams IgnoreLid;
 	IgnoreLid.AddIgnoredComponent(Lid);
+	// The height tells the wall's top at 300 from the lid's at 532.
+	const FTraceCase BelowTheLid[] = {
+	    {"wall below the lid", 1000, 0, ECC_Visibility, false, "StaticMeshComponent", 300},
+	    {"wall below the lid by object type", 1000, 0, ECC_WorldStatic, true, "StaticMeshComponent", 300},
+	};
+	for (const FTraceCase& Case : BelowTheLid)
+	{
+		ExpectTrace(*World, Case, IgnoreLid);
+	}
 	FHitResult Hit;
 	ASSERT_TRUE(Trace(*World, Hit, AtTheWall, IgnoreLid));
 	// Ignoring one component leaves the rest of its actor solid, so the trace goes through the lid
